When packing a 3D object in list form, a texture that is a shared view of only the first rows or first channel of another texture's buffer is treated as a repeat of that larger texture. Such a partial view should keep its own sizes and values, while same-size views still share one entry.

The constructor of list_colors looks for repeated textures by buffer address alone. The map first is keyed on l[k].data, and a shared image whose address was met before takes the index of that earlier image in shared_with. The address says where a texture starts, but not how much of the buffer it covers. A view from get_shared_channel(0), or from get_shared_rows starting at row 0 of the first channel, begins at the same address as the full image, so it is recorded as a repeat of that image although it has other sizes.

Take image 0 as a 4x4 texture of three channels, and image 1 as a shared view of its first channel, with sizes 4x4x1x1. Today shared_with becomes {0, 0}, so primitive 1 refers to the three-channel texture and its own spectrum of 1 is lost. With the sizes included in the key, shared_with becomes {0, 1}, and image 1 counts as a first occurrence. If image 2 is a second view of that same channel, the result is {0, 1, 1}, so equal partial views still share one entry.

I could keep the map on the address and compare sizes only with the image found there. That would tell image 1 from image 0, but image 2 would never be matched with image 1. A composite key handles both cases. The standard library has no hash for std::tuple, so I use std::map rather than write one; the logarithmic lookup is only paid when some image with data is shared. For the key I take width, height times depth, and spectrum, so a 4x2x3 volume still matches a 4x6 view of the same buffer, because its slices stacked along y give the same texture. The product is computed in 64 bits so that it cannot wrap.

An image that is not shared still keeps its own index. The packed column gets longer for objects with partial views, which is the intended effect; I still have to check that the length computation and the writing both follow shared_with, as they probably do. A test should pack the three images above and check that entry 1 has its own sizes and values and that entry 2 refers to index 1. It should also check that a full-size view still refers to index 0.

@@ -1,7 +1,8 @@
 // Packing an object in list form (or a flat mesh) into a Kovo3d column:
 // the exact length first, then one pass per section into a vector allocated
 // once.
-#include <unordered_map>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "library/d3/d3_impl.h"
@@ -36,13 +37,16 @@
 // empty images), as flat rows of three bytes, or none.
 template<typename tc> struct list_colors {
   const KovoList<tc> &list;
-  std::vector<unsigned int> shared_with;  // per image: index of the first image of the same buffer
-  // Maps each image to the first one that uses the same buffer, so that a texture used many times
-  // is written once. If image 2 is a shared view of image 0's buffer, shared_with becomes {0, 1,
-  // 0}. A first occurrence maps to itself, so a reference leads straight to a full entry and never
-  // to another reference.
+  std::vector<unsigned int> shared_with;  // per image: index of the first image of the same texture
+  // Maps each image to the first one that reads the same buffer with the same sizes, so that a
+  // texture used many times is written once. If image 2 is a shared view of all of image 0,
+  // shared_with becomes {0, 1, 0}; a view of its first rows or channel only is a texture of its
+  // own. A first occurrence maps to itself, so a reference leads straight to a full entry and
+  // never to another reference.
   explicit list_colors(const KovoList<tc> &l) : list(l), shared_with(l.size) {
-    std::unordered_map<const void *, unsigned int> first;
+    // Buffer, width, height times depth (slices are stacked along y) and spectrum.
+    typedef std::tuple<const void *, unsigned int, std::uint64_t, unsigned int> texture_key;
+    std::map<texture_key, unsigned int> first;
     bool any_shared = false;
     // Without a shared image that has data no reference can arise, and the second loop then fills
     // in identities without touching the map.
@@ -50,9 +54,11 @@
     for (unsigned int k = 0; k < l.size; ++k) {
       shared_with[k] = k;
       if (!any_shared || !l[k].data) continue;
-      const auto found = first.emplace((const void *)l[k].data, k);
+      const texture_key key((const void *)l[k].data, l[k].width, (std::uint64_t)l[k].height * l[k].depth,
+                            l[k].spectrum);
+      const auto found = first.emplace(key, k);
       // emplace() leaves an existing key alone, so found.first holds the lowest index of that
-      // buffer. An image that is not itself shared keeps its own index even when its buffer was
+      // texture. An image that is not itself shared keeps its own index even when its texture was
       // met before.
       if (!found.second && l[k].is_shared) shared_with[k] = found.first->second;
     }
